The character checks of CZnString all ask whether the bytes of a string belong to some set, yet each does so in its own way: a nested search, a search over a list, hand-written comparisons or a range test on numbers. IncludesOnly searches the whole allowed text again for each byte, so its cost grows with the length of both texts. Put IsValidID, IncludesOnly, IsAlpha, IsAnsi, IsAscii and the range test of MakeRandomCharset on one common notion of a byte set, with a membership test whose cost does not depend on the set's size. Results must stay exactly as they are.

Several members here answer the same question, namely whether the bytes of the string belong to a given set, and they answer it by different means. IncludesOnly calls set.find for each byte of the string. IsAnsi and IsAscii go through ContainsNone, which uses find_first_of. IsValidID calls FindOneOf and compares the result with -1. IsAlpha passes IsAsciiLetter to std::all_of, and MakeRandomCharset asks IsRandomCharCandidate, which compares a long long with 33, 64, 92 and 96.

None of these is wrong, but the spread has two costs. The first is running time: in IncludesOnly a byte near the end of allowed, or one missing from it, makes find walk most or all of that text, so the work is roughly the string length times the set length. The second is readability. The German letters are lists of bytes, the ASCII letters are a pair of comparisons and the random characters are a pair of numeric ranges, so a reader has to work out each time that the same kind of test is meant.

I want one small type in the anonymous namespace, ByteSet, that holds a flag for each of the 256 byte values. It can be built from a string_view or grown by a range of characters, and it offers ContainsAllOf and ContainsNoneOf for a whole text. A membership test is then a single array access, whatever the size of the set. The type stays local because these checks are its only users, and the public signatures do not move.

For storage I choose std::array<bool, 256> over std::bitset. The fixed sets should be compile-time constants, and std::bitset cannot be modified in a constant expression in C++20, which the declarations of CString already require through their use of <compare>. A packed array of four 64-bit words would be smaller, but it needs shifts and masks that only obscure a simple lookup. The array does need the <array> header.

The part that needs care is the index. With a signed char, the byte 0x84 has the value -124, and using that directly would read outside the array. IndexOf therefore converts through unsigned char in one place, and the constructor, WithRange and Contains all use it. The loop in WithRange counts in std::size_t, so a range that ended at byte 255 would still terminate instead of wrapping around.

The two lists of German letters keep their bytes exactly and only change type, from string_view to ByteSet. The ASCII letters become the ranges 'A' to 'Z' and 'a' to 'z', the same bounds that IsAsciiLetter compares with. The random characters become '!' to '@' and '\\' to '`', which are the codes 33 to 64 and 92 to 96 of the present comparison. Written as characters, the ranges also agree directly with the comment that describes them.

As an example, take the string "abc?" with the allowed text "abcdef". Today IncludesOnly finds 'a', 'b' and 'c' at positions 0, 1 and 2, then searches all six allowed characters for '?' without success and returns 0. With the table, the entries for 'a' to 'f' are set, the entry for '?' (code 63) is not, and ContainsAllOf stops there, so the result is again 0. For IsAnsi, a string holding the single byte 0x84 gives 0 now because find_first_of returns position 0, and it gives 0 afterwards because entry 132 is set in kDosGermanLetters.

Null and empty arguments keep their meaning because ViewOf still turns a null pointer into an empty view. An empty allowed text yields a set without members, so IncludesOnly returns 0 for any non-empty string and 1 for the empty one; the tests already expect 1 for an empty string with a null argument. For IsValidID an empty set forbids nothing, which matches FindOneOf as CString documents it: -1 for a null or empty set. A zero byte inside the string is never a member of a set built by ViewOf, since the view ends before the terminator. IncludesOnly therefore still rejects such a string, and IsValidID does not count the zero byte as forbidden.

MakeRandomCharset needs more thought, because its candidate can be negative. The mixing byte is read as a signed char, so the smallest sum is -128, when rand returns 0. If r is 0 and m is -60, candidate is -60, and today the range test rejects it because it is below 33. Under the new test the candidate is converted to a char first; -60 becomes byte 196, which is not in kRandomChars. In general -128 to -1 map to the bytes 128 to 255, and the set has no member above 96. Non-negative candidates are at most 254, so they map to their own code. The same candidates pass in the same order, so the same sequence of rand values gives the same characters. The comment there speaks of a range test, so it has to explain this mapping instead.

I leave IsNumeric alone. It compares CountDigits with the length, and CountDigits decides which characters count as digits and which extra ones the extended flag admits. A digit set here would repeat that definition in a second place, and the two could drift apart. The parity tests inside the random loop also stay, because they ask about bits and not about membership in a fixed set.

There is a trade-off. IncludesOnly and IsValidID build their set on every call, which means clearing 256 flags before the first byte is checked. For a very short string with a very short set that may cost slightly more than the direct search, but it is a small fixed amount, while the present cost of IncludesOnly grows with both lengths. IsAlpha, IsAnsi, IsAscii and MakeRandomCharset pay nothing at run time for building, since their sets are constexpr.

A test should pin down results, since none of them may change. Useful cases are bytes just outside each range, such as '@', '[', '`' and '{' for IsAlpha, and every listed German byte for IsAnsi and IsAscii, because those exercise the unsigned index. IncludesOnly and IsValidID deserve a string with an embedded zero byte and an argument with bytes of 128 and above. For MakeRandomCharset, a mixing text of high bytes should still give only characters in 33 to 64 and 92 to 96.

@@ -1,5 +1,6 @@
 // CZnString: character checks, bit parity and random character sets.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,28 +15,56 @@
 
 constexpr int kMaxIdLength = 30;
 
+// A set of byte values, one flag per value: a lookup costs the same for every
+// size of the set.
+class ByteSet {
+public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) m_has[IndexOf(c)] = true;
+  }
+
+  // A copy of this set with the bytes first .. last added, both included.
+  constexpr ByteSet WithRange(char first, char last) const {
+    ByteSet result = *this;
+    for (std::size_t i = IndexOf(first); i <= IndexOf(last); ++i) result.m_has[i] = true;
+    return result;
+  }
+
+  constexpr bool Contains(char c) const { return m_has[IndexOf(c)]; }
+
+  // Whether every byte of the text is in the set (true for an empty text).
+  bool ContainsAllOf(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return Contains(c); });
+  }
+
+  // Whether no byte of the text is in the set (true for an empty text).
+  bool ContainsNoneOf(std::string_view text) const {
+    return std::none_of(text.begin(), text.end(), [this](char c) { return Contains(c); });
+  }
+
+private:
+  // char may be signed: bytes of code 128 and above must not index below 0.
+  static constexpr std::size_t IndexOf(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> m_has{};
+};
+
 // The German letters of the DOS code pages 437 and 850, and of the Windows
 // Western European code page 1252.
-constexpr std::string_view kDosGermanLetters = "\x81\x84\x8E\x94\x99\x9A\xE1";
-constexpr std::string_view kWindowsGermanLetters = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+constexpr ByteSet kDosGermanLetters("\x81\x84\x8E\x94\x99\x9A\xE1");
+constexpr ByteSet kWindowsGermanLetters("\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
 
-bool ContainsNone(std::string_view text, std::string_view bytes) {
-  return text.find_first_of(bytes) == std::string_view::npos;
-}
+constexpr ByteSet kAsciiLetters = ByteSet().WithRange('A', 'Z').WithRange('a', 'z');
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Whether a candidate of MakeRandomCharset lies in the accepted ranges:
-// '!'..'@' and '\\'..'`', never a letter.
-bool IsRandomCharCandidate(long long value) {
-  return (value >= 33 && value <= 64) || (value >= 92 && value <= 96);
-}
+// The characters MakeRandomCharset may give, never a letter.
+constexpr ByteSet kRandomChars = ByteSet().WithRange('!', '@').WithRange('\\', '`');
 
 }  // namespace
 
 int CZnString::IsValidID(const char* forbidden) const {
   if (GetLength() > kMaxIdLength) return 0;
-  return FindOneOf(forbidden) == -1 ? 1 : 0;
+  return ByteSet(ViewOf(forbidden)).ContainsNoneOf(GetView()) ? 1 : 0;
 }
 
 int CZnString::IsValidPwd(int length, int minLength, int maxLength, int minDigits, int maxDigits) const {
@@ -47,23 +76,16 @@
 }
 
 int CZnString::IncludesOnly(const char* allowed) const {
-  const std::string_view set = ViewOf(allowed);
-  for (char c : GetView()) {
-    if (set.find(c) == std::string_view::npos) return 0;
-  }
-  return 1;
+  return ByteSet(ViewOf(allowed)).ContainsAllOf(GetView()) ? 1 : 0;
 }
 
 int CZnString::IsNumeric(int extended) const { return CountDigits(extended) == GetLength() ? 1 : 0; }
 
-int CZnString::IsAlpha() const {
-  const std::string_view text = GetView();
-  return std::all_of(text.begin(), text.end(), IsAsciiLetter) ? 1 : 0;
-}
+int CZnString::IsAlpha() const { return kAsciiLetters.ContainsAllOf(GetView()) ? 1 : 0; }
 
-int CZnString::IsAnsi() const { return ContainsNone(GetView(), kDosGermanLetters) ? 1 : 0; }
+int CZnString::IsAnsi() const { return kDosGermanLetters.ContainsNoneOf(GetView()) ? 1 : 0; }
 
-int CZnString::IsAscii() const { return ContainsNone(GetView(), kWindowsGermanLetters) ? 1 : 0; }
+int CZnString::IsAscii() const { return kWindowsGermanLetters.ContainsNoneOf(GetView()) ? 1 : 0; }
 
 int CZnString::CheckByteParity(int byte, int even, int bitCount) const {
   const signed char value = static_cast<signed char>(byte);
@@ -96,9 +118,10 @@
     // An empty mixing text mixes nothing (no modulo by zero).
     const long long m = mix.empty() ? 0 : static_cast<signed char>(mix[result.size() % mix.size()]);
     // The sum is taken in a wide type (rand may return INT_MAX); % keeps
-    // the sign of a negative sum, which the range test then rejects.
+    // the sign of a negative sum. Such a sum is -128 or more, so it becomes
+    // a byte of code 128 or above, which kRandomChars does not hold.
     const long long candidate = (r + m) % 255;
-    if (!IsRandomCharCandidate(candidate)) continue;
+    if (!kRandomChars.Contains(static_cast<char>(candidate))) continue;
     if (parity == 1 && !CheckByteParity(static_cast<int>(candidate), 0, 8)) continue;
     if (parity == 2 && !CheckByteParity(static_cast<int>(candidate), 1, 8)) continue;
     result += static_cast<char>(candidate);
